The delete tests for payments check less than a user relies on. They never make the disk refuse the Deleted flag or its sync, and never hold nyuukin.db open elsewhere. The declined and three-version tests also pass when a question is worded wrongly or other bytes of the file change.

Please cover deleting properly. A failed delete must leave the payment live and its row ready for another try, and a flag that cannot be taken back must mark the database abnormal. The existing delete tests should pin the questions and the file bytes. Test code only; program behaviour stays as it is.

A delete in nyuukin.db is one byte set to 1 in the payment's record, followed by a sync. That is small, but it is the step that makes a payment vanish from the lists, so the interesting question is what happens when the byte or its sync fails. The delete tests I start from cover the successful delete, the declined delete, the row without a number and the damaged file. None of them makes a write fail.

The contract is already written down in the payment store's header. NKN_DELETE clears a written flag again when it could not be made safe, shows the Error(w821) message, and sets databaseAbnormal when the clearing fails too. DELETE_NKN returns DeleteResult::Failed in that case and promises that the row must stay. It throws std::runtime_error when nyuukin.db cannot be opened. I want each of these promises held by a check.

Some present checks are also weaker than their names suggest. DeleteAsksTwiceAndFlagsTheRowsLiveVersion ends with a loop that expects Deleted to be 1 in whatever payments() returns. That loop looks at one field. If a delete also altered an amount, or appended a further flagged record, the loop would still pass. Since payments() stops at the first record it cannot decode, a file cut short could pass as well.

DeleteDeclinedAtEitherQuestionChangesNothing compares the file and the result, but never the questions. With the answers {No}, the present lines accept a Declined result even if the box names the wrong payment number. With {Yes, No} they do not show that the second question is the final "本当に削除しますか？" one. The wording matters here, because it is the last thing a user reads before giving up a payment.

For the three-version case I compare the whole file. The three records differ only in the amount, 100, 101 and 102, and in the Deleted byte, and both have a fixed width. The records therefore have the same length and the live one begins at two thirds of the file. The file after the delete must equal the file before it, with the byte at that record's Deleted offset set to 1. The fixture's flagged function already builds exactly that string, so I use it and keep the old loop beside it.

For the declined case, the number of answers is the number of questions that should be asked, because the last answer is always No. {No} must give only "入金№[ 1001 ]のデータを削除します。", and {Yes, No} must give that question followed by "本当に削除しますか？". I clear the boxes before setting the answers, so that each round sees only its own questions and clearing cannot drop the answers just scripted. The row's cells are compared too, since a declined delete has no reason to touch them.

The failure test follows the fault injection of the stream layer, which counts write and sync calls from 1. A delete writes the flag as call 1 and syncs it as call 2, so failing either one covers both ways the flag can be unsafe. The file holds payments 1001 and 1002 and I act on 1002, the second record, so a flag or a clearing written at the start of the file would show up as a difference.

Take the failure at call 2. The flag byte of 1002 is already in the file when the sync reports an error, so the delete has to write 0 back. The test expects DeleteResult::Failed, the Error(w821) text as the last box, abnormal still 0, and the file equal to the original bytes. At call 1 the single byte never arrives, because the injected fault writes half of one byte, which is none, and the same expectations hold.

After that I remove the fault and delete the same row again without listing anew. This is what a user would do after freeing a stuck disk, and it only works if the row kept both its cells and its tag. The second attempt must return Deleted and leave exactly one byte changed. Comparing the tag directly as well makes a failure easier to read than a surprising result from the retry alone.

A fault on every call from 2 on is different, because the flag is written but neither its sync nor the clearing succeeds. Here only the result, the row's cells and abnormal being 1 are worth pinning. I leave the file contents out of this test, because after a failed clearing the contract makes no promise about them. I keep this in its own test so that the unconditional byte comparison in the other one stays simple.

For the file that cannot be opened, I hold it through OpenDataFile in a nested scope. Every open except a ReadShared one takes an exclusive lock, so a second such open in the same process fails just as it would from another program. The delete must throw std::runtime_error, and the row and the file must be as before. When the scope ends and the lock is released, the same row must delete normally. I do not check the boxes during the throw, because the contract does not say whether the first question comes before the open. I also avoid a missing file, since the contract speaks only of a file that cannot be opened.

NKN_DELETE and FindLivePayment also deserve a direct test on one open stream, since the caller's declined flag is invisible through DELETE_NKN. I use two live payments numbered 1001 with 1002 between them, and delete the later 1001 first. Declining must return false, set declined and change nothing. Accepting must ask only the final question and flag the later record, while FindLivePayment still gives offset 0 for the earlier one. After the earlier one is flagged too, the search for 1001 gives -1 and 1002 is still found at its own offset.

An alternative is to add delete rows to the correction failure tables. I decide against it, because a correction also appends and syncs a new version, so its call numbers differ and the table would need a column explaining which operation each number belongs to. Separate tests state the delete's two calls plainly. To avoid copying texts, the two questions come from one fixture helper and the Error(w821) message becomes a constant next to kDamaged, which the damaged-file test then uses in place of its local string.

Two smaller points complete the change. The row without a number is now deleted while a stored payment exists, so that "without question" also means that the stored payment is untouched. The damaged-file test checks that the refused row keeps its cells. The only new dependency is the standard header for std::runtime_error, and no production code needs to move.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 namespace vm::test {
@@ -19,6 +20,8 @@
 const std::string kDamaged =
     "nyuukin.dbが壊れているため、登録できません。Error(w822)\r\n\r\n"
     "バックアップファイルから nyuukin.db を復元してください。";
+
+const std::string kNotFlagged = "既存データを削除できませんでした。Error(w821)\r\n\r\n";
 
 class PaymentStoreTest : public PaymentsTest {
  protected:
@@ -59,6 +62,11 @@
   static std::string flagged(std::string bytes, size_t at) {
     bytes[at + kDeletedOffset] = 1;
     return bytes;
+  }
+
+  // The questions a delete of the numbered payment asks, in their order.
+  static std::vector<std::string> deleteQuestions(const std::string& no) {
+    return {"入金№[ " + no + " ]のデータを削除します。\r\n\r\n", "本当に削除しますか？\r\n\r\n"};
   }
 
   StringGrid grid_{kColCount, kStartRows};
@@ -372,10 +380,12 @@
     p.Deleted = i < 2 ? 1 : 0;
     append(kNyuukinDb, Encode(p));
   }
+  const std::string before = fileBytes(kNyuukinDb);
+  const size_t liveAt = 2 * before.size() / 3;  // the versions are of one length
   const int row = listedRow("1001", "102");
   EXPECT_EQ(DELETE_NKN(grid_, row), DeleteResult::Deleted);
-  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"入金№[ 1001 ]のデータを削除します。\r\n\r\n",
-                                                       "本当に削除しますか？\r\n\r\n"}));
+  EXPECT_EQ(boxes_.texts(), deleteQuestions("1001"));
+  EXPECT_TRUE(fileBytes(kNyuukinDb) == flagged(before, liveAt));
   for (const NewkinRec& p : payments()) EXPECT_EQ(p.Deleted, 1);
 }
 
@@ -383,18 +393,117 @@
   append(kNyuukinDb, Encode(Payment(1001, 5, EncodeDate(2024, 5, 1), 100, "現　　金")));
   const std::string before = fileBytes(kNyuukinDb);
   const int row = listedRow("1001", "100");
+  const std::vector<std::string> cells = grid_.rowCells(row);
   for (auto answers : {std::deque<MsgResult>{MsgResult::No},
                        std::deque<MsgResult>{MsgResult::Yes, MsgResult::No}}) {
+    const size_t asked = answers.size();  // nothing is asked after a No
+    SCOPED_TRACE(asked);
+    boxes_.clear();
     boxes_.answers = answers;
     EXPECT_EQ(DELETE_NKN(grid_, row), DeleteResult::Declined);
+    std::vector<std::string> questions = deleteQuestions("1001");
+    questions.resize(asked);
+    EXPECT_EQ(boxes_.texts(), questions);
+    EXPECT_EQ(grid_.rowCells(row), cells);
     EXPECT_EQ(fileBytes(kNyuukinDb), before);
   }
 }
 
+// A flag that could not be written or synced is taken back: the payment stays live, the file is
+// as it was, and the row, kept with its tag, deletes it once the disk writes again.
+TEST_F(PaymentStoreTest, FailedDeleteKeepsThePaymentLiveAndItsRowReadyForAnotherTry) {
+  const std::string first = Encode(Payment(1001, 5, EncodeDate(2024, 5, 9), 10000, "現　　金"));
+  const std::string second = Encode(Payment(1002, 5, EncodeDate(2024, 5, 9), 500, "現　　金"));
+  const std::string file = first + second;
+  for (const int failingCall : {1, 2}) {  // 1 the flag, 2 its sync
+    SCOPED_TRACE(failingCall);
+    putFile(kNyuukinDb, file);
+    const int row = listedRow("1002", "500");
+    const std::vector<std::string> cells = grid_.rowCells(row);
+    const RowTag tag = grid_.rowTag(row);
+    boxes_.clear();
+    uint8_t abnormal = 0;
+    vm::testing::SetWriteFault([&](int n) { return n == failingCall; });
+    EXPECT_EQ(DELETE_NKN(grid_, row, &abnormal), DeleteResult::Failed);
+    vm::testing::SetWriteFault({});
+    EXPECT_EQ(boxes_.texts().back(), kNotFlagged);
+    EXPECT_EQ(abnormal, 0);
+    EXPECT_TRUE(fileBytes(kNyuukinDb) == file);
+    EXPECT_EQ(grid_.rowCells(row), cells);
+    EXPECT_TRUE(grid_.rowTag(row) == tag);
+
+    EXPECT_EQ(DELETE_NKN(grid_, row), DeleteResult::Deleted);
+    EXPECT_TRUE(fileBytes(kNyuukinDb) == flagged(file, first.size()));
+  }
+}
+
+// The flag is written, but neither its sync nor the clearing of it succeeds.
+TEST_F(PaymentStoreTest, DeleteThatCannotBeTakenBackMarksTheDatabaseAbnormal) {
+  append(kNyuukinDb, Encode(Payment(1001, 5, EncodeDate(2024, 5, 1), 100, "現　　金")));
+  const int row = listedRow("1001", "100");
+  const std::vector<std::string> cells = grid_.rowCells(row);
+  uint8_t abnormal = 0;
+  vm::testing::SetWriteFault([](int n) { return n >= 2; });
+  EXPECT_EQ(DELETE_NKN(grid_, row, &abnormal), DeleteResult::Failed);
+  vm::testing::SetWriteFault({});
+  EXPECT_EQ(abnormal, 1);
+  EXPECT_EQ(grid_.rowCells(row), cells);
+}
+
+TEST_F(PaymentStoreTest, DeleteWhileTheFileIsHeldThrowsAndLeavesTheRow) {
+  const std::string file = Encode(Payment(1001, 5, EncodeDate(2024, 5, 1), 100, "現　　金"));
+  putFile(kNyuukinDb, file);
+  const int row = listedRow("1001", "100");
+  const std::vector<std::string> cells = grid_.rowCells(row);
+  {
+    const auto held = OpenDataFile(kNyuukinDb, OpenMode::ReadWrite);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_THROW(DELETE_NKN(grid_, row), std::runtime_error);
+  }
+  EXPECT_EQ(grid_.rowCells(row), cells);
+  EXPECT_TRUE(fileBytes(kNyuukinDb) == file);
+  EXPECT_EQ(DELETE_NKN(grid_, row), DeleteResult::Deleted);
+  EXPECT_TRUE(fileBytes(kNyuukinDb) == flagged(file, 0));
+}
+
+// NKN_DELETE flags the payment at the offset it is given, not the first one of the number, and
+// FindLivePayment passes over what was flagged.
+TEST_F(PaymentStoreTest, NknDeleteFlagsOnlyThePaymentAtItsOffset) {
+  const std::string first = Encode(Payment(1001, 5, EncodeDate(2024, 5, 9), 10000, "現　　金"));
+  const std::string beside = Encode(Payment(1002, 5, EncodeDate(2024, 5, 9), 500, "現　　金"));
+  const std::string later = Encode(Payment(1001, 6, EncodeDate(2024, 5, 10), 7000, "小切手"));
+  const int64_t besideAt = static_cast<int64_t>(first.size());
+  const int64_t laterAt = static_cast<int64_t>(first.size() + beside.size());
+  putFile(kNyuukinDb, first + beside + later);
+  const auto s = OpenDataFile(kNyuukinDb, OpenMode::ReadWrite);
+  ASSERT_TRUE(s != nullptr);
+
+  boxes_.answers = {MsgResult::No};
+  EXPECT_FALSE(NKN_DELETE(*s, laterAt, 1001, FlagMode::Delete, declined_));
+  EXPECT_EQ(declined_, 1);
+  EXPECT_TRUE(fileBytes(kNyuukinDb) == first + beside + later);
+
+  declined_ = 0;
+  boxes_.clear();
+  EXPECT_TRUE(NKN_DELETE(*s, laterAt, 1001, FlagMode::Delete, declined_));
+  EXPECT_EQ(declined_, 0);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{deleteQuestions("1001").back()});
+  EXPECT_TRUE(fileBytes(kNyuukinDb) == first + beside + flagged(later, 0));
+  EXPECT_EQ(FindLivePayment(*s, 1001), 0);
+
+  EXPECT_TRUE(NKN_DELETE(*s, 0, 1001, FlagMode::Delete, declined_));
+  EXPECT_TRUE(fileBytes(kNyuukinDb) == flagged(first, 0) + beside + flagged(later, 0));
+  EXPECT_EQ(FindLivePayment(*s, 1001), -1);
+  EXPECT_EQ(FindLivePayment(*s, 1002), besideAt);
+}
+
 TEST_F(PaymentStoreTest, UnregisteredRowIsDeletedWithoutQuestion) {
+  append(kNyuukinDb, Encode(Payment(1001, 5, EncodeDate(2024, 5, 1), 100, "現　　金")));
+  const std::string before = fileBytes(kNyuukinDb);
   fillRow();
   EXPECT_EQ(DELETE_NKN(grid_, 2), DeleteResult::NotRegistered);
   EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(fileBytes(kNyuukinDb) == before);
 }
 
 // A damaged nyuukin.db refuses a correction and a delete with one coded message each, not the
@@ -402,15 +511,15 @@
 TEST_F(PaymentStoreTest, DamagedFileRefusesTheCorrectionAndTheDeleteWithOneMessage) {
   append(kNyuukinDb, Encode(Payment(1001, 5, EncodeDate(2024, 5, 1), 100, "現　　金")).substr(0, 10));
   const std::string before = fileBytes(kNyuukinDb);
-  const std::string refused = "既存データを削除できませんでした。Error(w821)\r\n\r\n";
   fillRow("1001");
+  const std::vector<std::string> cells = grid_.rowCells(2);
   EXPECT_EQ(reg(), RegisterResult::Failed);
   EXPECT_EQ(boxes_.texts(),
             (std::vector<std::string>{"入金№[ 1001 ]のデータを再登録します。\r\n\r\n", kDamaged}));
   boxes_.clear();
   EXPECT_EQ(DELETE_NKN(grid_, 2), DeleteResult::Failed);
-  EXPECT_EQ(boxes_.texts(),
-            (std::vector<std::string>{"入金№[ 1001 ]のデータを削除します。\r\n\r\n", refused}));
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{deleteQuestions("1001").front(), kNotFlagged}));
+  EXPECT_EQ(grid_.rowCells(2), cells);
   EXPECT_EQ(fileBytes(kNyuukinDb), before);
 }
 
